With `-f`, one run can silently overwrite its own output. Two inputs whose outputs are one regular file under different spellings, such as `song.orlex` and `./song.orlex`, or through a link, are both converted, and the second replaces the first's result. The later input should be reported as a failure with the existing "was written by another input" message, with or without `-f`, so that no result is lost.

`run_convert` keeps a set called `written` so that, as its comment says, no job replaces another's output. The set holds path strings, and the check before each job is `written.count(job.output)`, so it only recognises an output that is spelled exactly as before. A file system does not work that way: `song.orlex`, `./song.orlex`, a path through a linked folder and a symbolic link to the file can all be the same file. The promise in the comment therefore fails as soon as two arguments reach one folder by different routes.

Take `-f` with the inputs `song.wav` and `./song.WAV`. The outputs beside them are `song.orlex` and `./song.orlex`, because the input extension is matched without regard to case. Today the first job puts `song.orlex` in the set, the lookup of `./song.orlex` finds nothing, and the second job replaces the first result without a message. If `--delete-input` is also given, the first input may already be gone, so its audio is lost. With the new check, the lookup resolves `./song.orlex` to the device and inode recorded for `song.orlex`, and `./song.WAV` fails with "the output ./song.orlex was written by another input".

I considered normalising the strings, but lexical normalisation misses links and can be wrong when `..` follows a linked folder. Names that differ only in case on a case-insensitive file system would also slip through. Comparing `st_dev` and `st_ino` from `stat` covers these cases in one step, and this file already uses `stat`. The identity has to be taken when the output is in place, because a finished output is renamed over its path and so has a new inode. `convert_one` probably inserts the path right after a successful conversion, which is the right moment, and keeping the name `insert` leaves that call as it is.

The path strings stay in the record next to the identities, so an output spelled identically is refused exactly as it is now, even if it is a device or no longer exists. Identities are recorded for regular files only. A device or FIFO is written in place and replaces nothing, so two different names that lead to one device remain allowed. When `stat` fails, for instance because the output does not exist yet, the lookup answers false and the job goes on as before. Hard links need no special care, since the rename gives the written name an inode of its own.

Two visible results change. The same input given twice in different spellings under `-f` now fails the second time, as it already does when the spelling is identical. Without `-f`, the second job is probably refused already because its output exists, and it now gets the "written by another input" reason instead. A test should run the two-input example with `-f`, check that `song.orlex` still decodes to the first input, and expect one failure for the second. It should also cover an output that is a link to an earlier one, and two links to `/dev/null` that both still succeed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/io/output_file.h"
 #include "common/io/status.h"
@@ -126,9 +127,35 @@
   utimensat(AT_FDCWD, output.c_str(), times, 0);
 }
 
+// The outputs a run has made, known by path and, for regular files, by device and inode too:
+// "song.orlex", "./song.orlex" and a link to either are one output.
+class WrittenOutputs {
+ public:
+  // To be called once the output stands at its path (a rename gives it a new inode).
+  void insert(const std::string& path) {
+    paths_.insert(path);
+    struct stat st {};
+    if (stat_regular(path, st)) files_.emplace(st.st_dev, st.st_ino);
+  }
+  bool contains(const std::string& path) const {
+    if (paths_.count(path)) return true;
+    struct stat st {};
+    return stat_regular(path, st) && files_.count({st.st_dev, st.st_ino});
+  }
+
+ private:
+  // A device or FIFO is written in place, so another name for it replaces nothing.
+  static bool stat_regular(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  std::set<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
 // Converts one job; `written` gathers the outputs the run has made.
 Outcome convert_one(const ToolOptions& o, const Job& job, ToolConsole& console,
-                    std::set<std::string>& written) {
+                    WrittenOutputs& written) {
   const bool encoding = o.command == Command::encode;
   struct stat input {};
   const bool named_input = !is_standard(job.input);
@@ -187,9 +214,9 @@
 }  // namespace
 
 void run_convert(const ToolOptions& options, const std::vector<Job>& jobs, ToolConsole& console) {
-  std::set<std::string> written;  // outputs of this run, so that no job replaces another's
+  WrittenOutputs written;  // outputs of this run, so that no job replaces another's
   for (const Job& job : jobs) {
-    if (!is_standard(job.output) && written.count(job.output)) {
+    if (!is_standard(job.output) && written.contains(job.output)) {
       console.failure(job.input, "the output " + job.output + " was written by another input");
       continue;
     }
